During the animated soak, the parent takes in the wallpaper process's reports after every rendered frame, though nearly all frames have nothing to report. That work sits between frames and leaves less of the soak's wall-clock time for rendering. Cut this per-frame cost while losing no report, even when a frame fails. Wallpaper output appearing up to about a tenth of a second or one frame later is fine.

The loop in soakAndPause drives the view as fast as it renders, for a fixed stretch of wall-clock time. Whatever the parent does between two renderSync calls therefore comes straight out of the number of frames the soak covers. The memory reading is already held back: counters() is called on the first frame and then only once 100 ms have passed since lastSample. r.collect(*p) is not. It runs at the bottom of the loop for every frame, and it probably ends in WallpaperProcess::handle(), which looks at the child's descriptors even when nothing has arrived.

Collecting that often is unnecessary. The contract of WallpaperProcess says that events arriving during a blocking call are kept for the next handle(), so renderSync already queues log lines and refused attempts. I can move the collect into the branch that samples memory, and both then follow one period, which I name kSamplePeriod and keep at 100 ms. I considered sending several render requests ahead so that the child never waits for the parent. That would change how buffers are released and how a failed frame is told apart, which is too much risk for a check whose verdict has to stay trustworthy.

Take a view that needs 5 ms per frame in a soak of 10 s. At present that is about 2000 frames and as many collects. With the new lines it is about 100 collects during the loop and one after it. A view that needs 150 ms per frame passes the 100 ms threshold on every frame, so it is still collected every time and nothing changes for it. The first frame also still samples and collects, because of the frames == 1 condition.

Two exits need care, since up to a period's worth of events can now be waiting. After the loop I collect once more before the growth is computed, so whatever the last frames reported is taken in before the soak's result is printed, as it is now. When renderSync fails, I collect before asking for the failure text. Without that, reports from the good frames since the last sample could be lost. This also takes in what the failing frame itself reported, which the present lines do not do explicitly, so a refused attempt made just before a crash can now reach the sandbox check. While there, I keep the failure text in why and use it for both lines instead of asking for it twice.

The sampling condition and the values pushed into samples stay the same, so the growth figure is computed in the same way, only over somewhat more frames where the view is fast. A queue that grows between samples is bounded by what the wallpaper writes in one period plus one frame, and each log line is at most 1 KiB. A test should use a wallpaper that prints a line and then crashes a few frames into the soak. With verbose output, the line must appear before the soak's FAIL line.

@@ -37,6 +37,8 @@
 constexpr double kSoakStep = 0.05;     // media seconds between the soak's frames
 constexpr double kMaxSoakMedia = 600;  // simulated seconds at most
 constexpr double kBusyShare = 0.5;     // of a core while paused
+// Wall-clock time between the soak's looks at the process: its memory and its reports.
+constexpr std::chrono::milliseconds kSamplePeriod{100};
 
 const char* kDescription = "description.plist reads as a dictionary";
 const char* kLibraryName = "\"name Library\" names a file in the bundle";
@@ -188,7 +190,9 @@
 }
 
 // The view animated on the virtual clock for soakSeconds of wall-clock time, as fast as it
-// renders; the parent samples the process's resident memory against media time.
+// renders; the parent samples the process's resident memory against media time. It takes in
+// what the process reported at those samples and when the soak ends, not after every frame:
+// the parent's work between two frames is time the view does not render in.
 void soakAndPause(CheckRunner& r) {
     const CheckOptions& o = r.options();
     const std::string soak = soakTitle(o.soakSeconds);
@@ -217,22 +221,26 @@
         t += kSoakStep;
         WallpaperFrame f;
         if (!p->renderSync(t, d.left(), &f, &error)) {
-            r.result(false, soak, r.failure(*p, error));
-            r.notChecked({kPaused}, r.failure(*p, error) + " in an earlier check");
+            r.collect(*p);  // what came since the last sample
+            why = r.failure(*p, error);
+            r.result(false, soak, why);
+            r.notChecked({kPaused}, why + " in an earlier check");
             return;
         }
         p->releaseBuffer(f.buffer);
         ++frames;
         auto now = std::chrono::steady_clock::now();
-        if (frames == 1 || now - lastSample >= std::chrono::milliseconds(100)) {
+        if (frames == 1 || now - lastSample >= kSamplePeriod) {
             lastSample = now;
             uint64_t rss = p->counters().rssBytes;
             if (!firstRss) firstRss = rss;
             lastRss = rss;
             samples.push_back({t - wo.virtualStart, double(rss) / (1 << 20)});
+            // Events that arrive during renderSync wait in the process object until here.
+            r.collect(*p);
         }
-        r.collect(*p);
-    }
+    }
+    r.collect(*p);  // what the frames after the last sample brought
     // Growth after a warm-up (the first quarter: pictures decoded, caches filled).
     std::vector<std::pair<double, double>> settled(samples.begin() + long(samples.size() / 4),
                                                    samples.end());
